The escape tests read JSON text only from a whole document and its members. For the escaped characters, they do not check what an array element gives, what a nested array or object gives when it is taken out as its own document, or what a member copied as JSON holds. A character could turn into "?" on those routes and the tests would still pass.

Please cover these routes for every character in the escape table. Include the plain-text reading of an element and the unescaped neighbours of the ranges. The table should also hold an inner character for each range longer than two.

The round-trip test goes through kEscaped, builds a JSON string with the escaped character between x and y, and puts it into a member "a" and into an array under a name that also holds the escape. It then compares ToText, GetJson and GetText with asJson against the input, parses the written text again and checks the character code. The test name speaks of every writer, but these calls read only the whole document and its members.

JsonDocument offers more ways to get JSON text out. GetElementText takes an index, a path and the same asJson switch as GetText. GetMember and GetElement return documents, and the header says that GetMember reads the member through its JSON text. SetJson goes the other way and stores a value given as JSON. The round-trip test calls none of these four, so an error specific to one of them passes through it unnoticed.

The cost of such an error is silent data loss. Text is in code page 936, and a character that this code page cannot hold becomes "?" in the conversion. If one route misses the escaping, the soft hyphen U+00AD in "x\u00ady" comes out as "x?y". That is still valid JSON, so the caller sees a successful read. The only way to notice the loss is to compare the exact text or the character code.

The header declares a private EvalJson that returns compact JSON with the escapes, and the public readers probably all go through it. That makes the routes likely to be correct today, and I expect the new checks to pass without any change to the class. I still want them, because a test that relies on this shared path protects nothing once one reader gets its own statement.

I considered adding all the new calls to the existing loop. It would then mix three questions: what a reader writes, what an independent document receives, and what a copy stores. A failure would be harder to place. I prefer one test for array elements and one for nested documents and copies. Both go through kEscaped, so a character added to the table later is covered on these routes as well.

These tests repeat two things: building the quoted string, and checking that the engine holds the real character. I put them into the helpers Quoted and ExpectCharacter. The present check looks at the code at position 1 and at the length 3. The helper keeps both and adds the letters at positions 0 and 2, so a shifted character fails too. It also traces the path, because SCOPED_TRACE in the loops names only the character.

For the element test I use a list with the string at index 0 and an object with a member "v" at index 1. With U+00AD the input is {"list":["x\u00ady",{"v":"x\u00ady"}]}. GetElementText(0, "list", true) has to give "x\u00ady" with its quotes, and index 1 has to give {"v":"x\u00ady"}. The path list[0].charCodeAt(1) has to give 173. The present tests would not notice if the first of these calls gave "x?y" instead.

The nested documents need some care. A value loaded as script does not simply stay a string: the loader probably evaluates the string's content, so "x\u00ady" on its own would be the wrong subject for GetMember or SetJson. An array or an object evaluates to itself. I therefore take the whole list through GetMember and the object at index 1 through GetElement, and compare ToText of each result with the JSON it came from.

Equal text alone could hide a double escape, where the engine holds a backslash, a u and four digits as ordinary characters. For this reason I also check character codes in the documents that come out: list element 0 through the copy, and "v" in the element document. A doubled escape would make the length greater than 3, and the code at position 1 would be that of a backslash, so ExpectCharacter separates the two cases.

For SetJson I store GetJson("list") under "copy" in the same document. Afterwards GetJson("copy") has to equal the list text, and ToText has to show "list" and then "copy" with the same content. The second comparison also shows that the copy leaves the source member as it was. Both comparisons are exact, so a single lost escape in either member fails the test.

The comment above kEscaped promises both ends of each range and one character inside the longer ones. The range from 0x0600 to 0x0604 has no inner entry, and neither has the one from 0x200c to 0x200f. An implementation that listed only the ends would pass for these two. I add 0x0602 and 0x200e, which brings the table from 21 to 23 values, and I word the comment so that it says which ranges count as longer.

The neighbours matter in the other direction, because an element reader that escapes too much is also wrong. That test now puts each character into "a" and into a one-element list, and compares the whole document and the element. For 0x00ac both strings have to be written as "?", and for 0x2010 as the character that FromUtf8 gives. The check on member "a" keeps its strength, since it is still part of the exact ToText comparison.

Reading without asJson hands over text rather than JSON, and GetElementText has the same default of false as GetText. In the soft hyphen test I add a list beside "a". The element should give x?y without quotes by default and the quoted string with its escape when asJson is true. This pins the difference between the two modes for elements, so nobody extends the escapes to plain text by accident.

I keep away from a few things. Some operations take a path that starts with a bracket, and the header has separate rules for dot and bracket paths. The new calls use the plain name "list", and only GetText gets a path that starts with a bracket, as it does already. SetValue and Append quote their input in a way that still has to be checked, so I make no claim about them here. The comment at the top of the tests also needs to mention elements, nested documents and copies.

@@ -1,5 +1,7 @@
 // The JSON text a document writes carries the characters that code page 936
-// has no bytes for as \uXXXX escapes, so they read back unchanged.
+// has no bytes for as \uXXXX escapes, so they read back unchanged: from the
+// whole document, a member or an array element, and in the documents and
+// copies made from such a text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +18,27 @@
   return escape;
 }
 
-// Both ends of every escaped range, and one inside the longer ones.
-constexpr unsigned kEscaped[] = {0x007f, 0x0085, 0x009f, 0x00ad, 0x0600, 0x0604, 0x070f, 0x17b4, 0x17b5,
-                                 0x200c, 0x200f, 0x2028, 0x2029, 0x202f, 0x2060, 0x2066, 0x206f, 0xfeff,
-                                 0xfff0, 0xfffd, 0xffff};
+// A JSON string of three characters: x, the escape of `code`, y.
+Text Quoted(unsigned code) { return "\"x" + Escape(code) + "y\""; }
+
+// The string at `path` holds the character itself, not the text of its escape.
+void ExpectCharacter(const JsonDocument& document, const Text& path, unsigned code) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(document.GetNumber(path + ".length"), 3);
+  EXPECT_EQ(document.GetNumber(path + ".charCodeAt(0)"), 'x');
+  EXPECT_EQ(document.GetNumber(path + ".charCodeAt(1)"), code);
+  EXPECT_EQ(document.GetNumber(path + ".charCodeAt(2)"), 'y');
+}
+
+// Both ends of every escaped range, and one inside each longer than two.
+constexpr unsigned kEscaped[] = {0x007f, 0x0085, 0x009f, 0x00ad, 0x0600, 0x0602, 0x0604, 0x070f,
+                                 0x17b4, 0x17b5, 0x200c, 0x200e, 0x200f, 0x2028, 0x2029, 0x202f,
+                                 0x2060, 0x2066, 0x206f, 0xfeff, 0xfff0, 0xfffd, 0xffff};
 
 TEST(JsonTextEscapes, EscapedCharactersRoundTripThroughEveryWriter) {
   for (unsigned code : kEscaped) {
     SCOPED_TRACE(Escape(code));
-    const Text value = "\"x" + Escape(code) + "y\"";
+    const Text value = Quoted(code);
     const Text text = "{\"a\":" + value + ",\"k" + Escape(code) + "\":[" + value + "]}";
     JsonDocument document;
     ASSERT_TRUE(document.Parse(text));
@@ -32,11 +46,47 @@
     EXPECT_EQ(document.GetJson("a"), value);
     EXPECT_EQ(document.GetText("a", true), value);
     EXPECT_EQ(document.GetText("['k" + Escape(code) + "']", true), "[" + value + "]");
+    EXPECT_EQ(document.GetText("['k" + Escape(code) + "'][0]", true), value);
 
     JsonDocument again;
     ASSERT_TRUE(again.Parse(document.ToText()));
-    EXPECT_EQ(again.GetNumber("a.charCodeAt(1)"), code);
-    EXPECT_EQ(again.GetNumber("a.length"), 3);
+    ExpectCharacter(again, "a", code);
+  }
+}
+
+TEST(JsonTextEscapes, ArrayElementsAreWrittenWithTheirEscapes) {
+  for (unsigned code : kEscaped) {
+    SCOPED_TRACE(Escape(code));
+    const Text value = Quoted(code);
+    const Text object = "{\"v\":" + value + "}";
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("{\"list\":[" + value + "," + object + "]}"));
+    EXPECT_EQ(document.GetElementText(0, "list", true), value);
+    EXPECT_EQ(document.GetElementText(1, "list", true), object);
+    ExpectCharacter(document, "list[0]", code);
+    ExpectCharacter(document, "list[1].v", code);
+  }
+}
+
+TEST(JsonTextEscapes, NestedDocumentsAndCopiesKeepTheCharacters) {
+  // Arrays and objects, which evaluate to themselves when their JSON text is
+  // loaded as script.
+  for (unsigned code : kEscaped) {
+    SCOPED_TRACE(Escape(code));
+    const Text object = "{\"v\":" + Quoted(code) + "}";
+    const Text list = "[" + Quoted(code) + "," + object + "]";
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("{\"list\":" + list + "}"));
+    EXPECT_EQ(document.GetMember("list").ToText(), list);
+
+    const JsonDocument element = document.GetElement(1, "list");
+    EXPECT_EQ(element.ToText(), object);
+    ExpectCharacter(element, "v", code);
+
+    document.SetJson("copy", document.GetJson("list"));
+    EXPECT_EQ(document.GetJson("copy"), list);
+    EXPECT_EQ(document.ToText(), "{\"list\":" + list + ",\"copy\":" + list + "}");
+    ExpectCharacter(document, "copy[0]", code);
   }
 }
 
@@ -54,18 +104,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Escape(c.code));
+    const Text read = "\"" + Escape(c.code) + "\"";
+    const Text written = "\"" + c.written + "\"";
     JsonDocument document;
-    ASSERT_TRUE(document.Parse("{\"a\":\"" + Escape(c.code) + "\"}"));
-    EXPECT_EQ(document.ToText(), "{\"a\":\"" + c.written + "\"}");
+    ASSERT_TRUE(document.Parse("{\"a\":" + read + ",\"list\":[" + read + "]}"));
+    EXPECT_EQ(document.ToText(), "{\"a\":" + written + ",\"list\":[" + written + "]}");
+    EXPECT_EQ(document.GetElementText(0, "list", true), written);
   }
 }
 
 TEST(JsonTextEscapes, ReadTextKeepsTheCharactersUnescaped) {
   // Without asJson a string is handed over as text, not as JSON.
   JsonDocument document;
-  ASSERT_TRUE(document.Parse(R"({"a":"x\u00ady"})"));
+  ASSERT_TRUE(document.Parse(R"({"a":"x\u00ady","list":["x\u00ady"]})"));
   EXPECT_EQ(document.GetText("a"), "x?y");
   EXPECT_EQ(document.GetText("a", true), R"("x\u00ady")");
+  EXPECT_EQ(document.GetElementText(0, "list"), "x?y");
+  EXPECT_EQ(document.GetElementText(0, "list", true), R"("x\u00ady")");
 }
 
 TEST(JsonTextEscapes, LongRunsOfEscapedCharactersAreWrittenWhole) {
